A page program that starts but does not connect to its socket leaves the link waiting indefinitely. Queued commands go nowhere, finished is not emitted, and the user is left without a page and without an error. The link should give up on such a program after 30 seconds: log a warning, kill the program, stop listening and emit finished as for any other failure. Slow machines and debugging sessions need a different limit, so PONDRAKE_WEBPAGE_CONNECT_MS should set it in milliseconds, with 0 meaning no limit. A program that connects in time must not be affected.

In start() the link connects newConnection to accept, launches the program with the socket name and returns true. The comment there says that this true means only that the launch was requested, and that a launch failure arrives later through errorOccurred. That covers a program that cannot be executed. It does not cover a program that executes, stays alive and does not connect, for example because it hangs while loading its libraries or does not understand the --socket argument.

In that state no event arrives. The process has not failed and has not exited, and there is no connection that could break, so nothing calls end() and finished is not emitted. The web view controller sends setUp and load through the link, and commands sent before the connection wait for it, so they stay in m_pending. The owner of the link probably relies on finished to learn that a page is gone, and here it gets no signal at all. What is missing is a limit on the time between launch and connection.

A single-shot timer in start() is the smallest thing that supplies this limit. The callback only needs to ask whether m_ended or m_socket is set; if either is, it returns. I considered a QTimer member that is stopped on acceptance, but it would need a change to the class declaration and gain nothing, because a late callback that returns at once is harmless. Blocking in start() with a wait on the process or the server would freeze the interface. I pass this as the context object, so the callback does not run after the link is destroyed.

I set the timer before m_process->start() rather than after it. The existing comment says that the launch comes last, and that stays true. It also means that nothing new touches the link after the launch call, which may report a failure synchronously. If the launch fails, end() has already set m_ended by the time the timer fires, and the callback does nothing.

The default is 30000 ms, because a browser engine can start slowly from a cold disk and a false alarm would kill a healthy page. A developer who stops the program in a debugger needs more than that, and a test needs far less, so the limit is read from PONDRAKE_WEBPAGE_CONNECT_MS. The value 0 disables the timer and gives today's unlimited wait. An unset variable, text such as "abc" and a negative number such as -5 all give 30000, so a typing error cannot switch the limit off.

The closing routine needs one addition. When the limit expires, end() runs while the program is alive and the server may still be listening. The kill is asynchronous, so a program that connects at the last moment could probably still be accepted, and its messages could then follow finished. I therefore close the server in end() before the kill. QLocalServer::close() returns at once when the server is not listening, so the call is harmless when the connection has already been taken or listen() has failed. The comment beside the kill speaks only of a program that broke the link, so it has to mention one that did not join it as well.

Take a program that only sleeps, with two commands sent after start(). Under the present lines both commands stay queued for as long as the program sleeps, and finished does not come. Under the new lines, after 30000 ms, a warning reports 2 waiting commands, the server closes, the process is killed and finished is emitted once. With the variable set to 200 and a program that is accepted after 150 ms, the callback finds m_socket set at 200 ms and returns, so the page carries on.

A test should set the variable to a few hundred milliseconds, start a program that ignores its arguments and sleeps, and expect exactly one finished and a link that is no longer running. A second test should let a well-behaved program connect, wait past the limit and check that messages still pass. A third should set 0 and check that the sleeping program is still running after a short wait. The opening comment of the file describes the life of the link, so it should mention the limit too.

@@ -2,8 +2,9 @@
  * Runs a separate page program and talks to it in newline-terminated JSON over a local socket. The
  * socket listens before the program is launched with its name; the first connection that proves to
  * come from that process is kept, and listening stops. Commands queue until then and are flushed
- * in order, while incoming bytes are buffered and split into messages. Every failure, hang-up or
- * exit leads to one closing routine, which marks the link ended and announces it once.
+ * in order; a program that does not connect within a time limit is given up. Incoming bytes are
+ * buffered and split into messages. Every failure, hang-up or exit leads to one closing routine,
+ * which marks the link ended and announces it once.
  */
 #include "services/web/webPageLink.h"
 
@@ -27,6 +28,18 @@
 
 // A line longer than this is not from our program: the link is dropped.
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
+
+// How long the page program may take from its launch to its connection. Generous, because a
+// browser engine can be slow to load from a cold disk.
+constexpr int kConnectMs = 30 * 1000;
+
+// PONDRAKE_WEBPAGE_CONNECT_MS sets another limit, for a debugger or a slow machine; 0 means no
+// limit. Anything that is not a number, or is negative, leaves the default.
+int connectLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PONDRAKE_WEBPAGE_CONNECT_MS", &ok);
+    return ok && ms >= 0 ? ms : kConnectMs;
+}
 
 QString runtimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -88,6 +101,19 @@
     // Qt makes it owner-only (0700); read and write are all a socket needs.
     ::chmod(QFile::encodeName(m_server->fullServerName()).constData(), 0600);
     connect(m_server.get(), &QLocalServer::newConnection, this, &WebPageLink::accept);
+    // A program that runs but does not connect causes no event that would end the link, and the
+    // queued commands would wait for as long as it lives.
+    const int limit = connectLimitMs();
+    if (limit > 0) {
+        QTimer::singleShot(limit, this, [this] {
+            if (m_ended || m_socket) {
+                return;
+            }
+            qCWarning(lcPage).noquote() << programPath() << "did not connect; commands waiting:"
+                                        << m_pending.size();
+            end("the page program did not connect in time");
+        });
+    }
     // Launched last, so the socket already exists when the program looks for it. The true below
     // means only that the launch was requested; a launch failure arrives later through
     // errorOccurred.
@@ -201,11 +227,17 @@
     // finished; the guard above then keeps the signal to a single emission.
     m_ended = true;
     qCInfo(lcPage) << why;
+    // The kill below takes effect later, so a program that was given up could still connect in
+    // between. Does nothing when listening has stopped already.
+    if (m_server) {
+        m_server->close();
+    }
     if (m_socket) {
         m_socket->abort();
     }
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();  // a program that broke the link has nothing more to show
+        // A program that broke the link, or did not join it in time, has nothing more to show.
+        m_process->kill();
     }
     emit finished();
 }
